run_image_stages is harder to check than its short list of stages should be. Its stage calls spell their planes as planes.label_plane.plane and the like, so argument lists wrap and it takes effort to see which plane a stage gets. The region records are built from four unnamed values, the first two both int32_t, so a swapped label and count would compile unnoticed. Make it plain at each stage call which planes go in, and at the record which value fills which field. Results, report lines, stage order and the signature stay as they are.

run_image_stages is mostly a sequence of calls, and its value to a reader lies in seeing which plane each stage works on. At present every plane argument is a two-step member access such as planes.source_plane.plane, where the word plane appears three times and only the middle part carries information. There are fourteen of these arguments: five for the source plane, five for the label plane, three for the fill plane and one for the provisional labels. They push label_zero_regions, fill_regions and tally_contours over two lines each, and the order of the planes, which differs between stages, gets lost in the repetition. label_zero_regions takes the source first, for example, while trace_contours takes the labels first.

The region records have the same weakness in another form. The loop calls push_back with a braced list of four values in positional order: the label, the count cast to int32_t, a comparison and a cast to uint8_t. Nothing at that spot says which member of linefill::RegionReport each value lands in. The label and the count are both int32_t, so exchanging them is not a type error and the compiler has no reason to complain. A later reordering of those two members in the struct would silently change the meaning of this line as well.

For the planes I take the four row pointers once, at the top of the function, into locals that carry the member names: source_plane, provisional_labels, label_plane and fill_plane. Structured bindings over planes look tempting, but they would bind the owning objects, so each call would still need .plane at the end. Letting the stages accept the owning type would change declarations in other headers, which is far more than this problem deserves. I declare the locals as auto* const: the pointer itself cannot be reassigned by accident, the rows behind it stay writable for the stages that write them, and the cell type remains stated in one place, where the planes are declared.

Copying a pointer out of its owner is only safe while the owner keeps the same block. That holds here, because the stages receive row pointers and not the RunPlanes object, and the function itself neither allocates nor releases a plane. The caller owns planes and keeps it for the whole call. I put that condition in a comment beside the locals, since somebody who later wants to release a plane halfway through has to know that these copies would then dangle.

For the records I use designated initializers, so each value stands next to the member it fills. They need C++20, which the program already relies on through std::jthread. If the label and count members of the struct were ever declared in the other order, the initializer would no longer match the declaration order, and the compiler would at least warn instead of filling the wrong fields. Assigning the members one by one to a default-constructed record would also name them, but it leaves a moment in which the record is half filled and takes more statements for the same information.

Take label 3 with a boundary_value_count of 2.0f, a black_contact of 0.0f and a chosen value of 0.0f. The present lines push {3, 2, false, 0}, and the new ones push a record with label 3, boundary_value_count 2, black_contact false and value 0, which is the same record. If somebody exchanged the first two values in the present list, it would still compile and yield label 2 with a count of 3. In the new form that mistake would have to be written as .label = followed by the count, which is visible on reading.

Nothing else has to change. The library's two calls assign the returned max_label to region_count, and both the return value and the signature stay. The casts, the comparison with 0.0f and the evaluation order of the four values are kept, as are the null checks on regions and explained. No new behaviour needs a test, but a useful one to have pins all four fields of a record for a picture in which some region's label differs from its count. With label 1 and one gray met, a swap would go unnoticed.

@@ -26,15 +26,21 @@
                          ReportLines& report, std::vector<linefill::RegionReport>* regions,
                          ExplainedRun* explained)
 {
-    label_zero_regions(planes.source_plane.plane, planes.provisional_labels.plane, planes.label_plane.plane,
-                       image_height, image_width, thread_count, report);
+    // The row pointers the stages take. No plane is allocated or released before the last stage
+    // has returned, so they stay good throughout.
+    auto* const source_plane = planes.source_plane.plane;
+    auto* const provisional_labels = planes.provisional_labels.plane;
+    auto* const label_plane = planes.label_plane.plane;
+    auto* const fill_plane = planes.fill_plane.plane;
+
+    label_zero_regions(source_plane, provisional_labels, label_plane, image_height, image_width, thread_count, report);
     // Has to come between the labelling, which writes this plane, and the contour walks, which
     // read it.
-    clear_frame(planes.label_plane.plane, image_height, image_width);
+    clear_frame(label_plane, image_height, image_width);
 
     BoundaryHistogram boundary_histogram;
-    const int32_t max_label = trace_contours(planes.label_plane.plane, planes.source_plane.plane, image_height,
-                                             image_width, boundary_histogram, thread_count, report);
+    const int32_t max_label = trace_contours(label_plane, source_plane, image_height, image_width, boundary_histogram,
+                                             thread_count, report);
     // Sized only now, because the highest label is known once the contours are traced. The table
     // is indexed by label.
     const Table<float> mf_region = allocate_table_or_fail<float>(static_cast<size_t>(region_table_entries(max_label)));
@@ -44,23 +50,26 @@
         // the histogram and must stay above its release. The cast to a byte drops any fraction of
         // the value.
         regions->reserve(static_cast<size_t>(max_label));
-        for (int32_t label = 1; label <= max_label; ++label)
-            regions->push_back({label, static_cast<int32_t>(boundary_value_count(boundary_histogram, label)),
-                                black_contact(boundary_histogram, label) > 0.0f,
-                                static_cast<uint8_t>(mf_region[label])});
+        for (int32_t label = 1; label <= max_label; ++label) {
+            regions->push_back({
+                .label = label,
+                .boundary_value_count = static_cast<int32_t>(boundary_value_count(boundary_histogram, label)),
+                .black_contact = black_contact(boundary_histogram, label) > 0.0f,
+                .value = static_cast<uint8_t>(mf_region[label]),
+            });
+        }
     }
     release_boundary_histogram(boundary_histogram);
     // Needs the chosen values, so it cannot move above select_region_values.
     if (explained != nullptr)
-        tally_contours(*explained, planes.label_plane.plane, planes.source_plane.plane, image_height, image_width,
-                       mf_region.get(), max_label, thread_count);
+        tally_contours(*explained, label_plane, source_plane, image_height, image_width, mf_region.get(), max_label,
+                       thread_count);
 
-    fill_regions(planes.label_plane.plane, planes.fill_plane.plane, image_height, image_width, mf_region.get(),
-                 max_label, thread_count, report);
+    fill_regions(label_plane, fill_plane, image_height, image_width, mf_region.get(), max_label, thread_count, report);
     // Works on the fill plane that fill_regions has just written, together with the source. The
     // explanation is finished after it, and so sees the final picture.
-    merge_and_fill_gaps(planes.source_plane.plane, planes.fill_plane.plane, image_height, image_width, thread_count);
+    merge_and_fill_gaps(source_plane, fill_plane, image_height, image_width, thread_count);
     if (explained != nullptr)
-        finish_explanation(*explained, planes.source_plane.plane, planes.fill_plane.plane, thread_count);
+        finish_explanation(*explained, source_plane, fill_plane, thread_count);
     return max_label;
 }
